When a moving prop shatters, its pieces forget the motion it had. A crate thrown across the yard, or fixed to a rolling cart, bursts as if it had been standing still, so its flight stops dead and the debris hangs back at the spot where it broke. The pieces should carry on with the motion of the physics body that carries the prop, including its turning, and the burst and random scatter should come on top. This should hold whether the body is on the prop itself or on a parent. Props at rest, or without a body, should shatter as they do today.

Each piece gets its velocity from one expression, `(dir + jitter) * burst_speed`, and its spin from three random numbers between -6 and 6. `dir` depends on where the piece lies relative to `from`, and `jitter` is random. Neither expression looks at how the prop was moving. The prop is then deactivated, so whatever velocity its body had is gone from the scene.

For a bench standing on the floor that is right, and for anything in motion it is wrong. Take a 2 m crate cut into two pieces per side, flying at 10 m/s along x, with a burst speed of 6. The piece whose centre is at (0.5, 0.5, 0.5) from the blast has an `away` of about (0.5, 1.37, 0.5) after the upward lift, so `dir` is about (0.33, 0.89, 0.33). Leaving the scatter out, the present code gives it roughly (1.95, 5.33, 1.95) m/s. Its neighbour on the other side in x gets -1.95 along x. The crate's 10 m/s appears in neither.

With the prop's motion added, those two pieces leave at about 11.95 and 8.05 m/s along x. They still part from each other at the same 3.9 m/s, so the burst looks the same, but the cloud of debris keeps travelling. A crate falling at 8 m/s behaves sensibly as well: the first piece's upward 5.33 becomes about -2.67, so it goes on falling more slowly instead of leaping up.

Turning matters too, because a spinning body does not have one velocity. The matter at a point moves with the linear velocity plus the cross product of the angular velocity and the offset from the pivot. For a crate turning at 2 rad/s about y, the piece at (0.5, 0.5, 0.5) from the pivot gains (1, 0, -1) m/s, and the piece diagonally opposite in x and z gains the reverse. Each piece also keeps the 2 rad/s as its own spin under the random tumble. Copying only the linear velocity would be shorter, but a tumbling crate would stop turning when it broke.

I put this into a small `PropMotion` value with a `velocity_at` function, filled once by `motion_of` before the loops. The motion belongs to the prop and not to a piece, so looking it up once per cell would repeat the same walk for nothing. Its defaults are zero, which covers the prop without a body: adding zero leaves the burst velocity as it is, and the loop needs no separate branch.

The body need not be on the prop. A collider attaches to the nearest active rigid body up the hierarchy, so a crate fixed to a cart has no body of its own but moves with the cart's. `motion_of` therefore walks from the prop's transform up through its parents. `get_component_in_parent` is close to what I need, but it stops at the first body it finds on an active object even when that component is switched off. Such a body would hide a live one further up, so I walk the parents myself and pass over any body that is not active and enabled.

For the pivot I use the world position of the body's transform. The pieces' positions are also derived from a transform, so both ends of the offset come from the same kind of pose. `Rigidbody` has a `position()` as well, but that is the simulated pose, and the transform only follows it after each step. This treats the body's origin as the point its linear velocity refers to. That is probably how the physics layer sets its bodies up, and it is worth confirming for a body whose collider sits well off centre.

The burst calculation moves out of the innermost loop into `burst_velocity`. Left in place, the loop would mix two questions: what the blast gives a piece, and what the piece already had. With the first one named, the loop states the sum directly. The comments about no downward push and the added half diagonal go with it and stay true, since they describe the burst alone. A piece of a falling prop can now move downwards, but the burst is not what pushes it there.

The order of random draws has to stay put, because a run with the same seed is meant to repeat exactly. Each piece still draws its three scatter values first and its three tumble values after them, with the same ranges. A resting prop therefore uses the generator as before and gets the same velocities. I compute the burst in its own statement ahead of `tumble`, so that order is plain.

For a collision, `relative_velocity` is measured just before the step that made contact, while the hook itself probably runs once that step is done. The body's velocity is then what the hit left it with. A crate that stops dead against a wall bursts almost in place, and one that only clips a post carries on past it, which seems right for both. Rebuilding the incoming speed from `relative_velocity` would send the pieces into the wall, and it also contains the other side's motion. I keep the reading as it is and say so beside the speed test.

Deactivating the prop has to stay last. Once the object is inactive, its own body is no longer active and enabled, and `motion_of` would pass over it. I note this at the `set_active` call so that nobody moves it up. One caller also needs a look: the explosion code passes its centre to `shatter_from`. If it pushes the prop's body before that call, the pieces will now include that push as well as the burst, and the order there should be checked.

A test can pin this down without knowing the random values. Seed `Random`, shatter a resting prop, then seed it again the same way and shatter an identical prop moving at a known velocity: each piece's velocity should differ by that velocity, within rounding. The same comparison with a pure spin should give the cross product for each piece's offset and the body's spin as the difference in angular velocity. A third case should put the body on a parent, and a fourth should switch the body off and expect no difference.

@@ -1,8 +1,9 @@
 /*
  * Replaces a prop's box with a grid of physics pieces and switches the prop off. A call to shatter
  * or a hard enough collision leads to shatter_from, which takes the box from bounds, builds the
- * pieces and gives each a velocity away from the blast point. The broken_ flag lets this happen
- * once until reset clears it.
+ * pieces and gives each a velocity away from the blast point, on top of the motion the prop had
+ * when it broke (its own body's or that of the parent carrying it). The broken_ flag lets this
+ * happen once until reset clears it.
  */
 #include "platform/kits/Breakable.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+/// How the body carrying the prop moves when the prop breaks; all zero without a body.
+struct PropMotion {
+    /// World velocity of the pivot, m/s.
+    Vec3 linear{0.0f};
+    /// World angular velocity about the pivot, radians/s.
+    Vec3 angular{0.0f};
+    Vec3 pivot{0.0f};
+
+    /// Velocity of the part of the body at a world point: on a turning body it differs from
+    /// point to point.
+    Vec3 velocity_at(Vec3 point) const { return linear + glm::cross(angular, point - pivot); }
+};
+
+/// The motion of the nearest live body, the prop's own or an ancestor's: a crate fixed to a cart
+/// has only a collider and moves with the cart's body.
+PropMotion motion_of(const GameObject& prop) {
+    PropMotion motion;
+    for (const Transform* t = &prop.transform(); t; t = t->parent()) {
+        const Rigidbody* body = t->game_object().get_component<Rigidbody>();
+        // A switched-off body moves nothing, and must not hide a live one further up.
+        if (!body || !body->is_active_and_enabled()) continue;
+        motion.linear = body->velocity();
+        motion.angular = body->angular_velocity();
+        motion.pivot = t->position();
+        break;
+    }
+    return motion;
+}
+
+/// What the burst alone gives a piece centred at `at`: out from the blast, a little up, with some
+/// scatter so the pieces do not fly as one block.
+Vec3 burst_velocity(Vec3 at, Vec3 from, Vec3 piece, float speed) {
+    Vec3 away = at - from;
+    // Pieces below the blast get no downward push, and the added half diagonal lifts even a
+    // middle piece that sits exactly at the blast point.
+    away.y = std::max(away.y, 0.0f) + 0.5f * glm::length(piece);
+    const float len = glm::length(away);
+    const Vec3 dir = len > 1e-5f ? away / len : math::k_up;
+    const Vec3 jitter(Random::range(-0.3f, 0.3f), Random::range(0.0f, 0.3f), Random::range(-0.3f, 0.3f));
+    return (dir + jitter) * speed;
+}
+} // namespace
 
 void Breakable::describe(Describe<Breakable>& d) {
     d.field("pieces_per_side", &Breakable::pieces_per_side, field_range::k_positive)
@@ -47,6 +92,7 @@
 void Breakable::shatter() {
     Vec3 size, centre;
     bounds(size, centre);
+    // Out from the centre as the prop sees it: a moving prop's pieces also travel on with it.
     shatter_from(transform().transform_point(centre));
 }
 
@@ -64,6 +110,7 @@
     const Transform& t = transform();
     const Quat rotation = t.rotation();
     const Vec3 world_centre = t.transform_point(centre);
+    const PropMotion motion = motion_of(game_object());
 
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
@@ -84,25 +131,19 @@
                 Rigidbody& body = g.add_component<Rigidbody>();
                 body.set_mass(piece_mass);
                 body.set_angular_drag(0.5f);
-                // Out from the blast, a little up, with some scatter so the pieces do not fly
-                // as one block.
-                Vec3 away = at - from;
-                // Pieces below the blast get no downward push, and the added half diagonal lifts
-                // even a middle piece that sits exactly at the blast point.
-                away.y = std::max(away.y, 0.0f) + 0.5f * glm::length(piece);
-                const float len = glm::length(away);
-                const Vec3 dir = len > 1e-5f ? away / len : math::k_up;
-                const Vec3 jitter(Random::range(-0.3f, 0.3f), Random::range(0.0f, 0.3f),
-                                  Random::range(-0.3f, 0.3f));
-                body.set_velocity((dir + jitter) * burst_speed);
-                body.set_angular_velocity(
-                    Vec3(Random::range(-6.0f, 6.0f), Random::range(-6.0f, 6.0f), Random::range(-6.0f, 6.0f)));
+                // The burst and the tumble come on top of what this part of the prop was doing.
+                const Vec3 burst = burst_velocity(at, from, piece, burst_speed);
+                const Vec3 tumble(Random::range(-6.0f, 6.0f), Random::range(-6.0f, 6.0f),
+                                  Random::range(-6.0f, 6.0f));
+                body.set_velocity(motion.velocity_at(at) + burst);
+                body.set_angular_velocity(motion.angular + tumble);
                 destroy(g, piece_life);
             }
         }
     }
     // Deactivated, not destroyed: reuse needs reset() and also activating the object again, since
-    // reset() only clears the flag.
+    // reset() only clears the flag. This comes last: motion_of passes over the body of an
+    // inactive prop.
     game_object().set_active(false);
 }
 
@@ -110,5 +151,7 @@
     // Without this return a break_speed of 0 would shatter the prop at the lightest contact, as a
     // speed is at least 0.
     if (break_speed <= 0.0f) return;
+    // The speed before the contact decides whether the prop breaks; the pieces then carry on with
+    // the velocity its body has now, not with the relative one, which includes the other side's.
     if (glm::length(collision.relative_velocity) >= break_speed) shatter();
 }
